The default logger and the per-target loggers each repeat the same setup: shared sink, level and error handler. A later change to one could easily miss the other. Keep that setup in one place, with no change in behaviour for callers of the facade.

A facade logger needs three things: the shared `ForwardingSink`, a level, and `drop_error` as its error handler. The `State` constructor spells these out for the fallback logger named "", and `logger()` spells them out again for each target. The only difference is that the constructor passes `spdlog::level::off` directly, while `logger()` asks `level_of(name)`. If another property is ever needed on each logger, it has to be added twice, and forgetting the fallback would be easy to overlook.

I put the setup in a `State` member, because `State` already owns the sink and the level rule. A free function would need both passed in. The member takes only the name and always uses `level_of`, so no caller can choose a level that contradicts the rule. It does not register the logger, because the two callers do that differently: the constructor uses `set_default_logger`, while `logger()` uses `register_logger` and handles a name clash.

The level of the fallback needs care. The name "" is not an own target, so `level_of("")` returns `lib_level`. That member probably starts at `off` through its initializer, which is worth checking. Even otherwise, the `spdlog::set_level(spdlog::level::off)` call that follows sets registered loggers to `off`, including the new default one. The helper reads the levels, so `logger()` must keep calling it under `s.mutex`, as it does. The constructor needs no lock, since no other thread can use the object yet.

For example, once the application level is `info` and the library level is `warn`, a first call to `logger("morvex::session")` creates a logger at `info`, and one for "lib::morvex" creates it at `warn`. Both results are the same under the present and the new code. A test could pin down those two levels, and also that the default logger is at `off` after a facade logger is first requested without any installation.

@@ -44,12 +44,18 @@
   State() : sink(std::make_shared<ForwardingSink>()) {
     // spdlog's own default logger writes to standard output; ours goes to the shared sink
     // and, like every logger before installation, drops everything.
-    auto fallback = std::make_shared<spdlog::logger>("", sink);
-    fallback->set_level(spdlog::level::off);
-    fallback->set_error_handler(drop_error);
-    spdlog::set_default_logger(std::move(fallback));
+    spdlog::set_default_logger(make_logger(""));
     spdlog::set_level(spdlog::level::off);
     spdlog::set_error_handler(drop_error);
+  }
+
+  // A new logger on the shared sink, at the level its name has now; registering it is left
+  // to the caller. Reads the levels, so outside the constructor call it with `mutex` held.
+  std::shared_ptr<spdlog::logger> make_logger(const std::string& name) const {
+    auto created = std::make_shared<spdlog::logger>(name, sink);
+    created->set_level(level_of(name));
+    created->set_error_handler(drop_error);
+    return created;
   }
 
   spdlog::level::level_enum level_of(std::string_view target) const {
@@ -86,9 +92,7 @@
   std::lock_guard lock(s.mutex);
   if (auto existing = spdlog::get(name))
     return *existing;
-  auto created = std::make_shared<spdlog::logger>(name, s.sink);
-  created->set_level(s.level_of(name));
-  created->set_error_handler(drop_error);
+  auto created = s.make_logger(name);
   try {
     spdlog::register_logger(created);
   } catch (const spdlog::spdlog_ex&) {
